On the Page Layout page, the builders for pl_remove, pl_image and pl_text each write out the same canvas size, anchors and handler assignments. The "Image Size" and "Layout Options" groups likewise each carry their own copy of the loop that chains the tab order. A correction to one copy can easily miss the others, and the one real difference, that pl_remove reports no pointer enter or exit, is hard to see. Please state the tool button wiring and the tab chaining once each. Positions, handlers and tab order must stay exactly as they are.

The three tool buttons of this page are canvases, and each builder sets its canvas up by hand. Each calls canvas with page() as the parent, a width of 80, a height of 16 and the anchors T | R. Each then assigns Paint, MouseDown and MouseUp through fromControl. Only the member, the name, the left and top coordinates and the Window1 methods differ. The builders for pl_image and pl_text also assign MouseEnter and MouseExit.

The tab order has the same problem on a smaller scale. The tweek builder ends with a loop over the direct children of GroupBox3, and the pl_cropmarks builder ends with a loop over the direct children of pl_options_group. Both loops skip a child whose focus policy is Qt::NoFocus, call setTabOrder from the previous focusable child to the current one, and then remember the current one. Apart from the group, the code is identical.

Nothing here misbehaves today, so the need is one of maintenance. If the skip rule in the chaining changes, it has to change in two builders that are far apart, and the compiler says nothing if one is forgotten. The explanation of why previous is left alone for a label stands in only one of the two loops. A reader of the pl_cropmarks builder therefore gets the rule without its reason.

For the tool buttons, the repetition hides the only difference that matters. A reader has to compare the assignments to notice that pl_remove has no enter and exit handlers, and the comment that says so sits inside the pl_image builder. Window1 declares enter and exit methods for pl_image and pl_text but none for pl_remove, so the difference is deliberate. I want it to show at the call for pl_remove itself.

I make the chaining a free function, chainTabOrder, in the anonymous namespace beside kSystem. It needs nothing from the window, because QWidget::setTabOrder is static and the group arrives as a parameter. A local lambda would also work, but then the tweek builder, which captures by name, would have to capture it as well. With a free function, each of the two builders just names its group and its capture list stays as it is.

The tool buttons do need the window, so their helper is a lambda inside the method, next to staticAt. It takes the member by reference, as staticAt does, and pointers to Window1 methods for the handlers. It also captures page and calls it only when it runs. That keeps the present timing, in which the builders call page() when they execute and not when they are registered.

The enter and leave pointers default to nullptr, and each is tested before anything is assigned. The test is essential. Without it, pl_remove would get a MouseEnter callable that calls through a null member pointer as soon as the pointer moved over the button. With it, pl_remove keeps an empty MouseEnter and an empty MouseExit, which is what its builder leaves behind now.

Take a press at x 12 and y 5 on pl_remove. The present handler returns pl_remove_MouseDown(12, 5). In the new helper, down holds &Window1::pl_remove_MouseDown, and the handler returns (this->*down)(12, 5), which is the same call with the same bool. Returning that result matters, because the canvas uses it to decide whether MouseDrag and MouseUp follow for the press.

For the chaining, take a group whose children in creation order are a focusable field, a label with Qt::NoFocus and a second focusable field. The present loop remembers the first field, skips the label and calls setTabOrder from the first field to the second. The new function makes the same single call. If a group has just one focusable child, previous is still null when that child is reached, so no link is made in either version.

The timing of the chaining has to stay where it is. findChildren returns just the children that exist at the call, so the function must run from the builder that comes last in its group. I therefore keep the two calls at the end of tweek and pl_cropmarks, and I keep the comments there that explain why the position matters. The function's own comment states the same condition for anyone who wants to call it for another group.

I considered a larger step, a table of all the page's controls with one loop over it. The tool buttons would fit such a table, but their position comments read better beside the individual builders. I also do not extend the helper to page_layout_cv. That canvas has a different parent and several further handlers, including a drop handler and a wheel handler, so it would fill the helper with parameters that serve a single caller.

One weakness of member pointers is that enter and leave have the same type, so swapping them at a call still compiles. The other three cannot be confused with each other. The paint method takes a Graphics&, the press method returns bool, and the release method takes the same two coordinates but returns void. I keep the parameters in the order paint, down, up, enter, leave, and the method names at each call make a swap easy to spot.

The size 80 by 16 now stands only in the helper, but the positions remain at the calls. They are 409, 491 for pl_remove, 501, 480 for pl_image and 501, 502 for pl_text. The comment about vertical spacing above pl_text stays true, since pl_image still ends at 496 and pl_text at 518. The remark about missing enter and exit handlers moves from pl_image to pl_remove, because it describes that button.

A test should build the window and find the three buttons by name. It should check that Paint, MouseDown and MouseUp are set on each, that MouseEnter and MouseExit are set on pl_image and pl_text, and that both are empty on pl_remove. It should also compare the design rectangles with the numbers above. For the tab order, it should collect the focusable direct children of both groups and check that the focus chain visits them in creation order. These checks hold before and after the change, which suits a rewrite that must not alter behaviour.

@@ -12,6 +12,19 @@
 namespace {
 const QString kGeneva = QStringLiteral("Geneva");
 const QString kSystem = QStringLiteral("System");
+
+// Chains the tab order inside a group: goes through its direct children in creation order and
+// links each focusable one to the one before it. Only children that exist at the call are linked,
+// so the call belongs at the end of the builder that runs last in the group.
+void chainTabOrder(QWidget* group) {
+    QWidget* previous = nullptr;
+    for (QWidget* c : group->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        // Leaves previous alone, so a label between two fields doesn't break the chain.
+        if (c->focusPolicy() == Qt::NoFocus) continue;
+        if (previous) QWidget::setTabOrder(previous, c);
+        previous = c;
+    }
+}
 } // namespace
 
 // Registers the page's builders; the controls appear when these run. TabPanel1 has to exist before
@@ -60,6 +73,25 @@
                            const QString& font, double size, int align) {
         member = staticText(*this, parent, name, QString::fromUtf8(text), left, top, width, height,
                             anchors, font, size, align);
+    };
+
+    // A tool button: a canvas of 80 by 16 on the page, so its look comes from its paint method.
+    // enter and leave may be left out; the canvas then keeps these two events unbound. page is
+    // called when the helper runs, so it must be used inside a builder.
+    auto toolButton = [this, page](Canvas*& member, const char* name, int left, int top,
+                                   void (Window1::*paint)(Graphics&),
+                                   bool (Window1::*down)(int, int),
+                                   void (Window1::*up)(int, int),
+                                   void (Window1::*enter)() = nullptr,
+                                   void (Window1::*leave)() = nullptr) {
+        Canvas* cv = member = canvas(*this, page(), name, left, top, 80, 16, T | R);
+        cv->Paint = fromControl(cv, [this, paint](Graphics& g) { (this->*paint)(g); });
+        // The result goes back to the canvas, which decides by it whether MouseUp follows.
+        cv->MouseDown =
+            fromControl(cv, [this, down](int x, int y) { return (this->*down)(x, y); });
+        cv->MouseUp = fromControl(cv, [this, up](int x, int y) { (this->*up)(x, y); });
+        if (enter) cv->MouseEnter = fromControl(cv, [this, enter] { (this->*enter)(); });
+        if (leave) cv->MouseExit = fromControl(cv, [this, leave] { (this->*leave)(); });
     };
 
     // Table 1, second creation group.
@@ -153,16 +185,9 @@
         a->MouseExit = fromControl(a, [this] { tweek_MouseExit(); });
         a->MouseEnter = fromControl(a, [this] { tweek_MouseEnter(); });
         // Tab order inside "Image Size": the radio buttons, then image_size .. tweek.
-        QWidget* previous = nullptr;
-        // Goes through the children in creation order and links each focusable one to the one
-        // before it. The arrows were created just above, so they are in the list and come last. A
+        // The arrows were created just above, so they are among the children and come last. A
         // member built after them would not be linked here.
-        for (QWidget* c : GroupBox3->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-            // Leaves previous alone, so a label between two fields doesn't break the chain.
-            if (c->focusPolicy() == Qt::NoFocus) continue;
-            if (previous) setTabOrder(previous, c);
-            previous = c;
-        }
+        chainTabOrder(GroupBox3);
     };
 
     // Readouts and the options group, second creation group.
@@ -291,15 +316,10 @@
     builders_["pl_cropmarks"] = [=, this] {
         box(pl_cropmarks, "pl_cropmarks", "Crop Marks", 415, 319, 96, 19,
             &Window1::pl_cropmarks_Action);
-        QWidget* previous = nullptr;
         // Runs when the group is complete: pl_cropmarks was made just above and becomes the last
         // link. Moving its builder forward in the running order would leave the members built
         // after it out of the chain.
-        for (QWidget* c : pl_options_group->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-            if (c->focusPolicy() == Qt::NoFocus) continue;
-            if (previous) setTabOrder(previous, c);
-            previous = c;
-        }
+        chainTabOrder(pl_options_group);
     };
 
     // Table 1 and Table 2, third creation group.
@@ -338,32 +358,22 @@
             return page_layout_cv_MouseWheel(x, y, dx, dy);
         });
     };
-    // The tool buttons are canvases, so their look comes from their Paint methods. This one stands
-    // at 491, midway between pl_image at 480 and pl_text at 502.
-    builders_["pl_remove"] = [this, page] {
-        auto* cv = pl_remove = canvas(*this, page(), "pl_remove", 409, 491, 80, 16, T | R);
-        cv->Paint = fromControl(cv, [this](Graphics& g) { pl_remove_Paint(g); });
-        cv->MouseDown = fromControl(cv, [this](int x, int y) { return pl_remove_MouseDown(x, y); });
-        cv->MouseUp = fromControl(cv, [this](int x, int y) { pl_remove_MouseUp(x, y); });
-    };
-    builders_["pl_image"] = [this, page] {
-        auto* cv = pl_image = canvas(*this, page(), "pl_image", 501, 480, 80, 16, T | R);
-        cv->Paint = fromControl(cv, [this](Graphics& g) { pl_image_Paint(g); });
-        cv->MouseDown = fromControl(cv, [this](int x, int y) { return pl_image_MouseDown(x, y); });
-        cv->MouseUp = fromControl(cv, [this](int x, int y) { pl_image_MouseUp(x, y); });
-        // Enter and exit are wired here and for pl_text but not for pl_remove, so the window is
-        // told of the pointer coming and going for these two alone.
-        cv->MouseEnter = fromControl(cv, [this] { pl_image_MouseEnter(); });
-        cv->MouseExit = fromControl(cv, [this] { pl_image_MouseExit(); });
+    // Stands at 491, midway between pl_image at 480 and pl_text at 502. Unlike those two it passes
+    // no enter and exit methods, so the window isn't told of the pointer coming and going here.
+    builders_["pl_remove"] = [=, this] {
+        toolButton(pl_remove, "pl_remove", 409, 491, &Window1::pl_remove_Paint,
+                   &Window1::pl_remove_MouseDown, &Window1::pl_remove_MouseUp);
+    };
+    builders_["pl_image"] = [=, this] {
+        toolButton(pl_image, "pl_image", 501, 480, &Window1::pl_image_Paint,
+                   &Window1::pl_image_MouseDown, &Window1::pl_image_MouseUp,
+                   &Window1::pl_image_MouseEnter, &Window1::pl_image_MouseExit);
     };
     // Six pixels below pl_image, which ends at 480 + 16 = 496. This button ends at 518, twelve
     // pixels above the progress bar at 530.
-    builders_["pl_text"] = [this, page] {
-        auto* cv = pl_text = canvas(*this, page(), "pl_text", 501, 502, 80, 16, T | R);
-        cv->Paint = fromControl(cv, [this](Graphics& g) { pl_text_Paint(g); });
-        cv->MouseDown = fromControl(cv, [this](int x, int y) { return pl_text_MouseDown(x, y); });
-        cv->MouseUp = fromControl(cv, [this](int x, int y) { pl_text_MouseUp(x, y); });
-        cv->MouseEnter = fromControl(cv, [this] { pl_text_MouseEnter(); });
-        cv->MouseExit = fromControl(cv, [this] { pl_text_MouseExit(); });
+    builders_["pl_text"] = [=, this] {
+        toolButton(pl_text, "pl_text", 501, 502, &Window1::pl_text_Paint,
+                   &Window1::pl_text_MouseDown, &Window1::pl_text_MouseUp,
+                   &Window1::pl_text_MouseEnter, &Window1::pl_text_MouseExit);
     };
 }
